On the Displays page, "Detect displays", "Use this display mode" and "Apply layout" keep their usual tooltips while they are greyed out, so nothing on the button tells the user what is missing. A greyed-out button should say in its tooltip why it is off: a detection is running, a change awaits confirmation, no displays are detected, the monitor has no sizes, the size and smoothness do not fit, or no monitor has moved. An available button keeps today's tooltip. "Use this display mode" should also turn off when the selected monitor offers no sizes.

Three buttons on this page switch between sensitive and insensitive. make_button gives each one a tooltip when it is built, and the two sensitivity updates only call set_sensitive afterwards. The tooltip therefore describes what the button would do even while the button can do nothing. On a fresh page, "Use this display mode" is off, yet hovering over it shows "Change the screen to the size and smoothness you picked", although nothing has been picked.

The updates already compute the facts a reason needs, but they collapse them into one boolean. For the mode button this is a valid selected_mode() combined with confirm.can_start_change(). For the layout button it is moved combined with the same guard, and detect_button follows the guard alone. A user who sees a grey button cannot tell which half of the condition failed, and the remedy differs: waiting helps in one case, picking or dragging something in the other.

I want one value to decide both the sensitivity and the tooltip, so that they cannot disagree. A reason string does this: an empty string means the button is on with its usual tooltip, and any other string means it is off and the string is the tooltip. A small helper applies that rule to a button. The alternative is to keep the boolean and choose a tooltip separately beside it, but then the same conditions stand twice and can drift apart.

The guard shared by all three buttons gets its own helper. It asks can_start_change() first and returns an empty string when that is true, so the outcome of the guard stays exactly what it is now. Only when the guard refuses does the helper look at confirm.probing to choose the wording: either the detection is still running, or the current display change has to be confirmed first. I do not want to derive the answer from probing and the phase myself, because that would repeat a rule that belongs to DisplayConfirmState.

When the guard allows a change, each apply button adds its own reasons. For the mode button, no selected output means the displays have to be detected first, an empty sizes list means the monitor reports none, and anything else means the size and smoothness do not belong together. For the layout button, an empty layout again means detecting first, and otherwise no monitor has been moved. I word that last one as a plain statement rather than an instruction to drag, because it then holds for a single monitor as well.

The guard's reason comes before these. While a detection runs, telling the user to pick a size would be bad advice, since the lists are about to be replaced. The same order suits a change awaiting confirmation, because no selection can turn the button on until that change is settled.

The usual tooltips have to come back when a button turns on, so the update functions need those texts. If make_button kept them too, each sentence would stand in two places. I therefore let make_button omit the tooltip, and the three buttons get theirs from the updates alone. Keep and Revert go on passing a tooltip to make_button. The constructor then has to call refresh_buttons once after the widgets exist, and it must do so before it sets the introductory details text, because the mode update also calls update_details, which clears the label when no output is selected. That call also turns both apply buttons off, so their explicit set_sensitive(false) calls in build_widgets are no longer needed.

One path in fill_rate_list would leave the new tooltip stale. When there is no output or no size index in range, it calls update_details and returns, skipping the mode button entirely. Suppose the first monitor has a valid mode selected and no change is pending, so the button is on, and the user then selects a second monitor whose sizes list is empty. Under the present lines this function leaves the button on with its old tooltip. If that path calls update_apply_mode_sensitivity instead, the button turns off and reads "This monitor reports no sizes to pick from." The details are still refreshed, because that function ends with update_details.

For the fresh page, the new lines give "Detect your displays first." on both apply buttons, while "Detect displays" stays on and keeps its sentence about looking up what the screen can do. Once a detection yields a valid selected mode and the guard allows a change, the mode button gets back "Change the screen to the size and smoothness you picked". The layout button reads "You have not moved any monitor yet." until some x or y differs from the probed position.

Tests should pin the tooltip together with the sensitivity of each button: on a fresh page, while probing is set, after a result with a valid current mode, and after a position in layout changes. A further case should select a monitor without modes after one with modes and expect the mode button to be off. GTK 4 should show tooltips on insensitive widgets, which is worth confirming once by hand, because a test that reads the property would not prove it.

@@ -51,10 +51,30 @@
     return dropdown;
 }
 
-Gtk::Button *make_button(const char *text, const char *tooltip)
+// Why no display change can start now, or "" when one can.
+std::string change_block_reason(const DisplayConfirmState& confirm)
+{
+    if (confirm.can_start_change())
+        return "";
+    if (confirm.probing)
+        return tr("Wait until we have looked for your monitors.");
+    return tr("Wait for the current display change to be confirmed first.");
+}
+
+// An empty `blocked` turns the button on with its usual tooltip; otherwise the button is off and
+// the tooltip gives that reason.
+void set_button_state(Gtk::Button& button, const std::string& blocked, const std::string& tooltip)
+{
+    button.set_sensitive(blocked.empty());
+    button.set_tooltip_text(blocked.empty() ? tooltip : blocked);
+}
+
+// Without `tooltip` the button gets its tooltip from set_button_state.
+Gtk::Button *make_button(const char *text, const char *tooltip = nullptr)
 {
     auto *button = Gtk::make_managed<Gtk::Button>(tr(text));
-    button->set_tooltip_text(tr(tooltip));
+    if (tooltip)
+        button->set_tooltip_text(tr(tooltip));
     // With larger text the row of buttons would be wider than the page:
     // the words wrap instead (relabelling keeps the label).
     if (auto *label = dynamic_cast<Gtk::Label*>(button->get_child()))
@@ -150,6 +170,9 @@
     // sets.
     build_widgets();
     connect_handlers();
+    // Gives the buttons their first state and tooltips. It also clears the details, so the
+    // introduction is set after it.
+    refresh_buttons();
     details_label->set_text(tr("Click “Detect displays” to read what the compositor reports. "
                                "We never invent modes, and we do not touch the GPU until you ask."));
 }
@@ -185,16 +208,12 @@
     append(*details_label);
 
     auto *buttons = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
-    detect_button = make_button("Detect displays",
-        "Look up what your screen can do (safe — does not change anything yet)");
-    apply_mode_button = make_button("Use this display mode",
-        "Change the screen to the size and smoothness you picked");
+    // The sensitivity updates give these three their state and tooltips; both apply buttons are
+    // off until a probe has found something to apply.
+    detect_button = make_button("Detect displays");
+    apply_mode_button = make_button("Use this display mode");
     apply_mode_button->add_css_class("suggested-action");
-    // Both apply buttons start off; only the sensitivity updates made after a probe turn them on.
-    apply_mode_button->set_sensitive(false);
-    apply_layout_button =
-        make_button("Apply layout", "Move your monitors the way you dragged them");
-    apply_layout_button->set_sensitive(false);
+    apply_layout_button = make_button("Apply layout");
     buttons->append(*detect_button);
     buttons->append(*apply_mode_button);
     buttons->append(*apply_layout_button);
@@ -385,13 +404,13 @@
     rates.clear();
     const DisplayOutput *output = selected_output();
     const std::size_t size_index = selection(size_dropdown, sizes.size());
-    // With no monitor or no resolvable size, the rate list goes empty. update_details is called
-    // directly because the sensitivity update below is skipped.
+    // With no monitor or no resolvable size, the rate list goes empty and the mode button turns
+    // off; the sensitivity update refreshes the details too.
     if (!output || size_index >= sizes.size())
     {
         set_texts(*rate_dropdown, {});
         refilling = false;
-        update_details();
+        update_apply_mode_sensitivity();
         return;
     }
     const auto [width, height] = sizes[size_index];
@@ -474,10 +493,20 @@
 
 void DisplayPage::update_apply_mode_sensitivity()
 {
-    // Needs both a resolvable mode and a change allowed to start. The details are refreshed too,
-    // so they follow every rate change.
-    apply_mode_button->set_sensitive(
-        zd_shell::mode_is_valid(selected_mode()) && confirm.can_start_change());
+    // Needs both a resolvable mode and a change allowed to start; the tooltip names what is
+    // missing. The details are refreshed too, so they follow every rate change.
+    std::string blocked = change_block_reason(confirm);
+    if (blocked.empty() && !zd_shell::mode_is_valid(selected_mode()))
+    {
+        if (!selected_output())
+            blocked = tr("Detect your displays first.");
+        else if (sizes.empty())
+            blocked = tr("This monitor reports no sizes to pick from.");
+        else
+            blocked = tr("Pick a size and smoothness that belong together.");
+    }
+    set_button_state(*apply_mode_button, blocked,
+        tr("Change the screen to the size and smoothness you picked"));
     update_details();
 }
 
@@ -491,9 +520,16 @@
         if (layout[i].x != probe.outputs[i].x || layout[i].y != probe.outputs[i].y)
             moved = true;
     }
-    apply_layout_button->set_sensitive(moved && confirm.can_start_change());
+    const std::string change_blocked = change_block_reason(confirm);
+    std::string blocked = change_blocked;
+    if (blocked.empty() && !moved)
+        blocked = layout.empty() ? tr("Detect your displays first.")
+                                 : tr("You have not moved any monitor yet.");
+    set_button_state(*apply_layout_button, blocked,
+        tr("Move your monitors the way you dragged them"));
     // Detect follows the same change guard, so it stays off while a change awaits confirmation.
-    detect_button->set_sensitive(confirm.can_start_change());
+    set_button_state(*detect_button, change_blocked,
+        tr("Look up what your screen can do (safe — does not change anything yet)"));
 }
 
 void DisplayPage::refresh_buttons()
